A convolution stage keeps separate response spectra for its two output channels, even when both channels use the same taps. A one-channel impulse response therefore takes twice the spectrum memory it needs and has its partitions prepared twice during construction. A two-channel response whose channels are identical over the stage's section pays the same cost. Please make a stage prepare and hold one set of response spectra in both situations, because long responses make this storage large. Responses whose channels differ within the section must keep separate spectra, and the audio output must stay the same.

The constructor sizes `irRe[c]` and `irIm[c]` to `segments * bins` floats for both values of `c`, whatever `numResponseChannels` says. Later it loops over both channels again and picks `taps` with `std::min (c, (size_t) (numResponseChannels - 1))`. For a one-channel response that index is 0 both times, so the second pass over the partitions starts from the same `taps` pointer as the first. It can only rebuild, in `irRe[1]` and `irIm[1]`, what channel 0 already holds.

The numbers in the constructor's own comment show the cost. Length 3000, start 1024 and `blockSize` 512 give 4 partitions, and a real transform of 1024 points has 513 bins, so each response vector holds 2052 floats. Today a one-channel response fills four such vectors, 8208 floats in total, and half of them are duplicates. With shared spectra the same input fills two vectors, 4104 floats, and the loop over the partitions runs for one channel instead of two. The duplicate grows with the section length, so long responses gain most.

A two-channel response can carry the same redundancy, since a mono recording saved as stereo has equal channels. Checking only `numResponseChannels` would miss that, and so would comparing the two pointers, because equal channels probably sit in separate buffers. I therefore compare the taps themselves with `std::equal`, but only over `[start, last)`, which are the taps this stage covers. `std::equal` stops at the first difference, so true stereo normally costs very little, and a full match costs one linear read in the constructor. A response that is stereo early on and identical later can then share in its later stages and stay separate in the earlier ones.

The simplest representation is to leave `irRe[1]` and `irIm[1]` empty when the taps are shared. That needs no new member, so the class declaration stays as it is. The alternative of transforming once and copying channel 0's spectra into channel 1 would save the transforms but keep the duplicate memory, which is the larger part of the complaint. I move the allocation of the response vectors into the loop that fills them, so one count governs both. The input, accumulator and work buffers stay per channel, because the two input channels are independent.

The partition step in `runStep` has to change with this, since it forms `hr` and `hi` from `irRe[c]` and `irIm[c]`. With an empty vector for channel 1 those pointers would be invalid. It now selects index 0 when `irRe[c]` is empty and `c` otherwise, while `xr`, `xi` and `ar` still use `c`. The selection costs one check per channel per partition and allocates nothing, so it is fine on the audio thread. Both channels then read the same response spectra, and nothing writes to those during playback.

A few boundaries need care. If `start` is above `last`, a range from `start` to `last` is not valid for `std::equal`, so a two-channel response tests `start < last` first and reports no sharing for an empty section. A NaN tap never compares equal, so such a response simply keeps separate spectra. Positive and negative zero do compare equal, which can alter at most the sign of a zero and is not audible. When the taps differ, the loop runs for both channels, and `channels[c]` is the pointer that the old `std::min` expression chose for two response channels.

Callers notice nothing except lower memory use and less work during construction. `IrConvolver` runs a stage by a share of its step count, and I leave both the partition count and the step count alone. The blocks it plays should therefore become ready on the same schedule as today.

A test should feed different signals to the two input channels and compare both outputs with direct convolution, because that would expose a wrong spectrum index for channel 1. It should cover a one-channel response, two equal channels in separate buffers, and two channels that differ in a single tap, placed last in the section to catch an off-by-one in the comparison. A fourth case with a difference only outside the section confirms that the stage still gives the right result when it shares.

@@ -4,7 +4,8 @@
  * block's work is cut into numbered steps: two forward transforms in `slices` pieces, one
  * multiply-add per partition and two inverse transforms, which runSteps() can spread over several
  * calls. A caller pushes a frame with pushBlock(), runs steps up to `steps`, then swapOutputs()
- * makes the finished block current.
+ * makes the finished block current. When both channels convolve with the same taps, the response
+ * spectra are computed and stored once, for channel 0, and channel 1 reads them too.
  */
 #include "engine/ConvolutionStage.h"
 
@@ -13,6 +14,22 @@
 
 namespace kgm
 {
+namespace
+{
+// Whether both output channels convolve with the same taps [start, last): always for a one-channel
+// response, and for a two-channel one when its channels are equal over this section. A difference
+// outside the section does not matter to the stage.
+bool sharesTaps (const std::array<const float*, 2>& channels, int numResponseChannels, int start, int last) noexcept
+{
+    if (numResponseChannels == 1)
+        return true;
+
+    // An empty section has no taps to compare.
+    return start < last
+        && std::equal (channels[0] + start, channels[0] + last, channels[1] + start);
+}
+} // namespace
+
 // segments rounds the section up to whole blocks: length 3000, start 1024 and blockSize 512 give
 // 1976 taps and 4 partitions, the last zero-padded.
 ConvolutionStage::ConvolutionStage (const std::array<const float*, 2>& channels,
@@ -34,8 +51,6 @@
 
     for (size_t c = 0; c < 2; ++c)
     {
-        irRe[c].assign ((size_t) (segments * bins), 0.0f);
-        irIm[c].assign ((size_t) (segments * bins), 0.0f);
         inputRe[c].assign ((size_t) (segments * bins), 0.0f);
         inputIm[c].assign ((size_t) (segments * bins), 0.0f);
         accRe[c].assign ((size_t) bins, 0.0f);
@@ -60,10 +75,16 @@
     const auto x = frame[1];
     scale = std::abs (x) > 1.0e-9f ? 1.0f / x : 1.0f;
 
-    for (size_t c = 0; c < 2; ++c)
-    {
-        // A one-channel response serves both channels.
-        const auto* taps = channels[std::min (c, (size_t) (numResponseChannels - 1))];
+    // Shared taps need one set of spectra: irRe[1] and irIm[1] then stay empty, which tells
+    // runStep() to read channel 0's set for both channels.
+    const size_t numSpectra = sharesTaps (channels, numResponseChannels, start, last) ? 1 : 2;
+
+    for (size_t c = 0; c < numSpectra; ++c)
+    {
+        irRe[c].assign ((size_t) (segments * bins), 0.0f);
+        irIm[c].assign ((size_t) (segments * bins), 0.0f);
+
+        const auto* taps = channels[c];
 
         for (int k = 0; k < segments; ++k)
         {
@@ -158,8 +179,10 @@
 
         for (size_t c = 0; c < 2; ++c)
         {
-            const auto* __restrict hr = irRe[c].data() + k * bins;
-            const auto* __restrict hi = irIm[c].data() + k * bins;
+            // Channel 1 has no spectra of its own when both channels share their taps.
+            const auto response = irRe[c].empty() ? (size_t) 0 : c;
+            const auto* __restrict hr = irRe[response].data() + k * bins;
+            const auto* __restrict hi = irIm[response].data() + k * bins;
             const auto* __restrict xr = inputRe[c].data() + slot * bins;
             const auto* __restrict xi = inputIm[c].data() + slot * bins;
             auto* __restrict ar = accRe[c].data();
